The tag and music CRC tests do not pin the edges of the two spans tightly enough. A CRC that starts at 0 stays 0 over zero bytes, so a music span that starts a little too late can still give the expected value when the bytes behind the tag are zero. A stored music length that ends exactly at the tag's end, or one byte past it, is not tried either. Please make the tests show, for all the frame kinds, which bytes count around the end of the tag CRC's span and at both ends of the music span. The reader itself stays as it is.

The LAME tag carries two checksums, and the useful thing to test about them is which bytes each one covers. The tag CRC runs from the frame start up to its own stored value. The music CRC runs from the tag's end up to the stored music length, which is counted from the frame start. An error of one byte at any of these edges makes the reader report a mismatch on a good file, so the edges deserve direct checks.

The music span check in the present lines computes tagEnd as frameStart + 36 + TagEndInXing, which is 252, and compares the reader's value with CRCOf over the 808 bytes from there to 1060. The comparison is right, but it depends on the contents of the bytes. This CRC has an initial value of 0, and adding a zero byte to a running value of 0 leaves it at 0. Zeros at the start of a span therefore have no effect on the result.

That matters because the music span does not begin with the music bytes the test file fills in. It begins inside the first frame, directly behind the tag. For an MPEG-1 stereo frame this is offset 192 of a 417-byte frame, and the rest of that frame is probably zero filler from the builder. If it is, a reader that started at 193 or at 200 would compute the same value, and the test would pass with the wrong start.

The smallest cure is to put a non-zero byte at the first position of the span after building the file. I write 0xA5 to bytes[tagEnd] before reading. The stored CRCs play no part in this test, because it already compares the recomputed value with CRCOf over the same bytes, so changing a byte after Build() invalidates nothing. The tagEnd calculation only has to move in front of the ReadTag call.

Take one byte as an example. With a zero at the start, CRCOf over that byte gives 0, the same as over no bytes at all. With 0xA5 there, the value is 0x7BC0. A span that misses the byte then no longer agrees with one that includes it, which is exactly the difference the test is meant to see.

The second gap is the stored music length itself. The cases named in the file comment are zero, inside the tag and past the file's end. The value where the span changes from empty to non-empty is the tag's end. A length of 192 for MPEG-1 stereo must give an empty span, and 193 must give a span of one byte. An off-by-one in the range shows up there first.

I test both lengths on the frame kinds in the table, again with 0xA5 at the tag's end. For the first length I expect 0, and because the byte behind the tag is not zero, reading it by mistake would change the result. For the second length I expect a value other than 0 as well as the CRC of that single byte. The explicit comparison with 0 keeps the case from passing on an empty span.

Comparing with CRCOf has a limit of its own: it states a whole span at once, and a failure does not say which end is wrong. So I also add a test that inverts one byte at a time and asks which recomputed CRC changes. A CRC of 16 bits detects any error confined to a single byte, so a change inside a span always alters its value, and a change outside never does. This needs no expected checksum at all.

The interesting positions follow from the layout. For MPEG-1 stereo with a music length of 1000, offsets 4 and 189 must change the tag CRC alone. Offsets 190 and 191 are the stored tag CRC and must change neither value. Offsets 192 and 999 must change the music CRC alone, and offset 1000 lies just past the music length, so it must change neither. Each case carries a short name for SCOPED_TRACE, so a failure points at one edge.

I start at offset 4 rather than 0 on purpose. The first four bytes are the frame header, and the reader works out the frame and the Xing offset from them. Inverting one of them would most likely make the tag impossible to find, which would test something else. Offset 4 is the first byte I can change while the layout stays the same.

Inverting the stored tag CRC needs some care too, because the tag only counts as found while that value is not zero. The fixed value is 0x12, 0x34. Inverting the first byte gives 0xED and inverting the second gives 0xCB, so the stored value stays non-zero in both cases. I still assert TagFound for every changed file, so that two zero results from a missing tag cannot pass as unchanged CRCs.

The frame kinds already carry TagCRCRegion as a literal with its arithmetic in a comment. I give them a TagEnd in the same way, which is 192, 177 or 169 for Xing offsets of 36, 21 and 13. Adding 2 to TagCRCRegion inside each test would also work, but it would hide the fact that the stored tag CRC is what fills those two bytes. Literal values also keep the expected offsets readable beside the frame lengths.

The new tests need several music lengths, and some depend on the frame kind, so spelling out big-endian byte lists by hand would be error-prone. A small helper, BuilderWithMusicLength, stores the length as four bytes, turns FixCRCs off so that the builder does not replace it, and sets the non-zero tag CRC. It builds on BuilderFor, so the header and music contents stay the same as in the other cases. I leave the existing literal setups alone, since they already say what they mean.

Nothing in the reader has to change, because the expected results follow from the spans these tests already rely on: up to Xing offset plus 154 for the tag, and from Xing offset plus 156 for the music. The smallest file in the table has a 208-byte frame followed by the 2000 music bytes, so offset 1000 exists for every frame kind. The file comment should mention the new edge cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds files with a tag frame for several MPEG versions and channel modes and reads them back
- * with ReadLameTag. The tests check which byte spans the recomputed tag and music CRCs cover. They
- * also cover a stored music length of zero, one inside the tag and one past the file's end. The
+ * with ReadLameTag. The tests check which byte spans the recomputed tag and music CRCs cover, also
+ * by changing single bytes at the edges of the spans. They cover a stored music length of zero, one
+ * inside the tag, one at the tag's end, one a byte past it and one past the file's end. The
  * request lists that TMemoryStream records show that no CRC reads happen when CRCs are not asked
  * for or no tag is found.
  */
@@ -22,15 +23,17 @@
   std::int64_t XingOffset;
   std::int64_t FrameLength;
   std::int64_t TagCRCRegion;  // bytes from the frame start up to the stored tag CRC
+  std::int64_t TagEnd;        // bytes from the frame start up to the first byte of the music CRC
 };
 
 // Each TagCRCRegion is XingOffset plus TagCRCInXing (154): 36+154=190, 21+154=175 and 13+154=167.
+// Each TagEnd is XingOffset plus TagEndInXing (156): 36+156=192, 21+156=177 and 13+156=169.
 constexpr TFrameKind FrameKinds[] = {
-    {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 36, 417, 190},
-    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21, 417, 175},
-    {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x44}, 21, 208, 175},
-    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 13, 208, 167},
-    {"MPEG-2.5 mono", {0xFF, 0xE3, 0x48, 0xC4}, 13, 288, 167},
+    {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 36, 417, 190, 192},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21, 417, 175, 177},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x44}, 21, 208, 175, 177},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 13, 208, 167, 169},
+    {"MPEG-2.5 mono", {0xFF, 0xE3, 0x48, 0xC4}, 13, 288, 167, 169},
 };
 
 // Frame contents that make every byte count in a CRC.
@@ -48,6 +51,19 @@
   return builder;
 }
 
+// The same frame with MusicLength stored in big-endian order, and a fixed non-zero tag CRC so that
+// the tag still counts as found.
+TTagFileBuilder BuilderWithMusicLength(const TFrameKind& Kind, std::uint32_t MusicLength) {
+  TTagFileBuilder builder = BuilderFor(Kind);
+  builder.FixCRCs = false;
+  builder.Set(MusicLengthIndex, {static_cast<std::uint8_t>(MusicLength >> 24),
+                                 static_cast<std::uint8_t>(MusicLength >> 16),
+                                 static_cast<std::uint8_t>(MusicLength >> 8),
+                                 static_cast<std::uint8_t>(MusicLength)});
+  builder.Set(InfoTagCRCIndex, {0x12, 0x34});
+  return builder;
+}
+
 // Requests of the four reads that locate the tag.
 constexpr std::size_t LocatingReads = 4;
 
@@ -89,13 +105,16 @@
   // 0x000003E8 is 1000 in big-endian order; the stored tag CRC is set to a non-zero value so that
   // the tag still counts as found.
   builder.Set(MusicLengthIndex, {0x00, 0x00, 0x03, 0xE8}).Set(InfoTagCRCIndex, {0x12, 0x34});
-  const TBytes bytes = builder.Build();
-  const TReadResult result = ReadTag(bytes);
-  ASSERT_TRUE(result.TagFound);
+  TBytes bytes = builder.Build();
   // After the Id3v2Tag(50) prefix the frame starts at byte 60. That gives a tag end of
   // 60+36+156=252 and a music span from 252 to 1060, which is 808 bytes.
   const std::size_t frameStart = 60;
   const std::size_t tagEnd = frameStart + 36 + TagEndInXing;
+  // The CRC starts at 0 and stays 0 over zero bytes, so only a non-zero first byte shows that the
+  // span does not start too late.
+  bytes[tagEnd] = 0xA5;
+  const TReadResult result = ReadTag(bytes);
+  ASSERT_TRUE(result.TagFound);
   EXPECT_EQ(CRCOf(bytes, tagEnd, frameStart + musicLength - tagEnd),
             result.Reader.GetActualMusicCRC());
 }
@@ -130,6 +149,27 @@
   EXPECT_EQ(0, result.Reader.GetActualMusicCRC());
 }
 
+TEST(TagCRCTest, MusicLengthAroundTagEnd) {
+  for (const TFrameKind& kind : FrameKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::uint32_t tagEnd = static_cast<std::uint32_t>(kind.TagEnd);
+    // A music length that ends with the tag leaves the span empty, although a non-zero byte
+    // follows.
+    TBytes bytes = BuilderWithMusicLength(kind, tagEnd).Build();
+    bytes[tagEnd] = 0xA5;
+    const TReadResult empty = ReadTag(bytes);
+    ASSERT_TRUE(empty.TagFound);
+    EXPECT_EQ(0, empty.Reader.GetActualMusicCRC());
+    // One more byte of music length makes that byte the whole span.
+    bytes = BuilderWithMusicLength(kind, tagEnd + 1).Build();
+    bytes[tagEnd] = 0xA5;
+    const TReadResult single = ReadTag(bytes);
+    ASSERT_TRUE(single.TagFound);
+    EXPECT_NE(0, single.Reader.GetActualMusicCRC());
+    EXPECT_EQ(CRCOf(bytes, tagEnd, 1), single.Reader.GetActualMusicCRC());
+  }
+}
+
 TEST(TagCRCTest, MusicLengthPastEndOfFile) {
   TTagFileBuilder builder = BuilderFor(FrameKinds[0]);
   builder.FixCRCs = false;
@@ -141,6 +181,46 @@
   ASSERT_TRUE(result.TagFound);
   const std::size_t tagEnd = 36 + TagEndInXing;
   EXPECT_EQ(CRCOf(bytes, tagEnd, bytes.size() - tagEnd), result.Reader.GetActualMusicCRC());
+}
+
+struct TEdgeByte {
+  const char* Name;
+  std::size_t Offset;  // from the frame start
+  bool InTagCRC;
+  bool InMusicCRC;
+};
+
+TEST(TagCRCTest, ChangedByteShowsOnlyInTheCRCThatCoversIt) {
+  const std::uint32_t musicLength = 1000;
+  for (const TFrameKind& kind : FrameKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::size_t storedCRC = static_cast<std::size_t>(kind.TagCRCRegion);
+    const std::size_t tagEnd = static_cast<std::size_t>(kind.TagEnd);
+    // The header's own four bytes stay as they are, because the reader finds the tag by them.
+    const TEdgeByte edges[] = {
+        {"first byte after the header", 4, true, false},
+        {"last byte before the stored tag CRC", storedCRC - 1, true, false},
+        {"first byte of the stored tag CRC", storedCRC, false, false},
+        {"last byte of the stored tag CRC", tagEnd - 1, false, false},
+        {"first byte after the tag", tagEnd, false, true},
+        {"last byte of the music length", musicLength - 1, false, true},
+        {"first byte past the music length", musicLength, false, false},
+    };
+    const TBytes bytes = BuilderWithMusicLength(kind, musicLength).Build();
+    const TReadResult before = ReadTag(bytes);
+    ASSERT_TRUE(before.TagFound);
+    for (const TEdgeByte& edge : edges) {
+      SCOPED_TRACE(edge.Name);
+      TBytes changed = bytes;
+      changed[edge.Offset] = static_cast<std::uint8_t>(~changed[edge.Offset]);
+      const TReadResult after = ReadTag(changed);
+      ASSERT_TRUE(after.TagFound);
+      EXPECT_EQ(edge.InTagCRC,
+                before.Reader.GetActualInfoTagCRC() != after.Reader.GetActualInfoTagCRC());
+      EXPECT_EQ(edge.InMusicCRC,
+                before.Reader.GetActualMusicCRC() != after.Reader.GetActualMusicCRC());
+    }
+  }
 }
 
 TEST(TagCRCTest, NotComputedWhenNotAsked) {
